dv_floor can only write a listing that begins at the first product, so there is no floor to compare a later page against. Let the command line optionally give how many products to pass over first. Runs without that argument must write the same page as today.

The program takes ROWS from argv[2], with 100 as the default, and the fetch loop compares total with rows. Because total is incremented for every row that is stepped, the condition total > rows can only cut off the end of the listing. The rows written always start at the first one, and a further argument is silently ignored. A measurement of a page deeper in the listing therefore has no counterpart here.

I add SKIP as an optional third argument that defaults to 0. It goes on the command line because ROWS is already given there, and because a benchmark run may already set QUERY_STRING for its own reasons. I do not put LIMIT and OFFSET into the SELECT. The comment in the loop says that the whole answer is read, as the kernel's cursor does, and a shorter result would measure different work. The rows before and after the page are therefore still stepped and counted, but not written.

The loop needs its own count of written rows, since total can no longer serve as both the position and the limit. Comparing that count with rows also avoids adding ROWS and SKIP, which could overflow for large values. A negative SKIP passes over nothing, because total is at least 1 when it is compared. A ROWS of zero or less still writes no rows. The usage text and the opening comment have to mention the new argument.

With 250 products, the arguments 100 200 currently produce rows 1 to 100. With SKIP honoured they produce rows 201 to 250, and total still ends at 250. With ROWS 100 and no SKIP, row 100 is written and row 101 is not, exactly as now. A test should pin down that default page, a page in the middle, the short last page, and a SKIP beyond the end, which writes no product rows while total still covers them all.

@@ -2,7 +2,10 @@
    100-row product listing does at its core, with nothing of the system around it.
    It reads the CGI environment, opens the same SQLite file, runs the same SELECT through
    SQLite's C API and writes the same page with every text HTML-escaped.
-     dv_floor DATABASE_FILE [ROWS]   (ROWS defaults to 100) */
+     dv_floor DATABASE_FILE [ROWS [SKIP]]
+   ROWS is the largest number of rows written and defaults to 100. SKIP is the number of rows
+   passed over before the first one written and defaults to 0; with it a later page of the
+   listing can be measured. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -38,10 +41,12 @@
   sqlite3_stmt* table = NULL;
   char sql[256];
   int rows = argc > 2 ? atoi(argv[2]) : 100;
-  int total = 0;
+  int skip = argc > 3 ? atoi(argv[3]) : 0;
+  int total = 0;   /* rows read */
+  int written = 0; /* rows put on the page */
   const char* query = getenv("QUERY_STRING");
   if (argc < 2 || getenv("REQUEST_METHOD") == NULL) {
-    fprintf(stderr, "usage: dv_floor DATABASE_FILE [ROWS], run with a CGI environment\n");
+    fprintf(stderr, "usage: dv_floor DATABASE_FILE [ROWS [SKIP]], run with a CGI environment\n");
     return 2;
   }
   (void)query;
@@ -64,7 +69,10 @@
       stdout);
   while (sqlite3_step(select) == SQLITE_ROW) {
     ++total;
-    if (total > rows) continue; /* the whole answer is read, as the kernel's cursor does */
+    /* Rows before and after the page are passed over here and not in the SELECT:
+       the whole answer is read, as the kernel's cursor does. */
+    if (total <= skip || written >= rows) continue;
+    ++written;
     printf("<tr><td>%d</td><td><a href=\"item.htd?id=%d\">", sqlite3_column_int(select, 0),
            sqlite3_column_int(select, 0));
     WriteEscaped(stdout, sqlite3_column_text(select, 1));
